The stall watchdog tests compare only the joined stderr text of a whole series of looks. They do not show which look writes a line, and they never check what the watchdog remembers afterwards. Two sequences are also missing: a second spell without frames after the first one has ended, and a first frame that arrives late. A watchdog that went quiet after one recovery, or that counted the wait before the first frame as a stall, would pass unnoticed. Please cover both sequences, and check a stall, a recovery and a stuck acquire look by look, including the remembered state.

The present `run` helper sets up a zeroed `stall_watch_state`, starts one stderr capture, calls `stall_check` for every look and returns the whole captured text. Each row in the table is then compared with that one joined string. This is good for checking the wording and the order of the messages, but it loses two things: which look produced a line, and the content of `st`, which is local to `run` and disappears when the function returns.

Both losses matter because the watchdog is a small state machine. The header documents `frames_seen`, `reported_seq` and `stalled` as what it remembers between its looks, and a wrong value there only shows up at a later look. The seconds in a message do help to place it, since a line saying 10 s implies a certain clock. Still, a recovery line whose duration had been saved earlier could be written one look late, and the joined text would be the same.

The sequence I most want to add is a stall that follows a recovery. The existing recovery row expects the text to end with "frames again after 12.0 s", so it says nothing about whether the watchdog is ready to report again. I take looks at 1 s and 11 s with 5 frames, at 13 s with 6 frames, and then at 22 s and 23 s still with 6 frames. The count last changes at 1 s and then at 13 s. The expected text is therefore a 10 s report, the recovery line with 12.0 s, silence at 22 s after only 9 s, and a second 10 s report at 23 s. If `stalled` were left set after the recovery, that last line would be missing and the row would fail.

The second sequence concerns the time before the first frame. With 0 frames at 1 s and 30 s, 1 frame at 31 s, and the same count at 40 s and 41 s, the only report should come at 41 s, and it should say 10 s. An implementation that measured from the start of the clock would report too early or give a larger number. Both sequences fit the existing table, because the joined text says everything that is needed about them.

For the view of single looks, I want a helper that captures stderr around exactly one `stall_check` call, and I want `run` to build its result by concatenating what that helper returns. The alternative is to add expected clocks and state to every table row, but that would rewrite rows that are already clear. Having `run` use the helper also keeps the clock conversion with `S` in one place. The lock is still taken before the first look and released after the last, so a row with `hold` set means the same as before, and the joined string is unchanged.

A separate test then drives one `stall_watch_state` through seven looks. With 5 frames, the looks at 1 s and 10 s write nothing and leave `stalled` clear. The look at 11 s writes the report and sets `stalled`, and the look at 20 s writes nothing while `stalled` stays set. At 21 s the count becomes 6, so the recovery line says 20.0 s and `stalled` is clear again. At 28 s an acquire call with sequence number 3, started at 22 s, is reported as stuck for 6 s, and `reported_seq` becomes 3. At 29 s the same call stays quiet.

I leave some things out on purpose. `last_change` gets no check of its own, because the durations in the messages already depend on it. I also do not check `reported_seq` once the stuck call has returned, since its comment does not promise what happens then. A call lasting exactly 5 s stays out too: the opening comment says "past 5 s", but I would have to check the implementation before fixing that boundary in a test.

The window description `ws` is needed by both tests, so it moves from the first test to the enclosing namespace and keeps its name, which leaves the existing rows as they are. Failure messages in the new test should name the clock of the look, because several looks expect the same empty text. The opening comment should also mention the second stall and the checks on single looks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stall watchdog's looks at the renderer, driven with a made-up clock: a window call hanging past
 // 5 s is reported once, a renderer that stops presenting is reported once after 10 s with the state of
-// the renderer lock, nothing is reported before the first frame, and frames coming back end the report.
+// the renderer lock, nothing is reported before the first frame, and frames coming back end the report,
+// so that the next stall gets its own. Single looks are checked too, with the state they leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,25 @@
   uint64_t seq, t0_s;
 };
 
+const char *const ws = "swapchain 0x0 ?; window windowed, not focused";
+
+// Takes one look and returns what it wrote.
+std::string look_once(stall_watch_state *st, const look &l) {
+  testing::internal::CaptureStderr();
+  stall_check(st, l.now_s * S, l.frames, l.step, l.seq, l.t0_s * S);
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string run(const look *looks, size_t n, bool hold_lock) {
   stall_watch_state st = {0, 0, 0, 0};
+  std::string out;
   if (hold_lock) vk_lock();
-  testing::internal::CaptureStderr();
-  for (size_t k = 0; k < n; k++)
-    stall_check(&st, looks[k].now_s * S, looks[k].frames, looks[k].step, looks[k].seq, looks[k].t0_s * S);
-  std::string out = testing::internal::GetCapturedStderr();
+  for (size_t k = 0; k < n; k++) out += look_once(&st, looks[k]);
   if (hold_lock) vk_unlock();
   return out;
 }
 
 TEST(VkWatchdog, ReportsAsTheRendererStalls) {
-  const char *ws = "swapchain 0x0 ?; window windowed, not focused";
   struct row {
     const char *name;
     std::vector<look> looks;
@@ -53,6 +60,16 @@
        false,
        std::string("[vk] no frame for 10 s, not in a window call (renderer lock free): ") + ws +
            "\n[vk] frames again after 12.0 s\n"},
+      {"a second stall after frames came back is reported again",
+       {{1, 5, 0, 0, 0}, {11, 5, 0, 0, 0}, {13, 6, 0, 0, 0}, {22, 6, 0, 0, 0}, {23, 6, 0, 0, 0}},
+       false,
+       std::string("[vk] no frame for 10 s, not in a window call (renderer lock free): ") + ws +
+           "\n[vk] frames again after 12.0 s\n" +
+           "[vk] no frame for 10 s, not in a window call (renderer lock free): " + ws + "\n"},
+      {"a late first frame starts the count",
+       {{1, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {31, 1, 0, 0, 0}, {40, 1, 0, 0, 0}, {41, 1, 0, 0, 0}},
+       false,
+       std::string("[vk] no frame for 10 s, not in a window call (renderer lock free): ") + ws + "\n"},
       {"stuck present reported once, no missing-frames line while in it",
        {{1, 5, 0, 0, 0}, {4, 5, 4, 7, 1}, {7, 5, 4, 7, 1}, {12, 5, 4, 7, 1}, {20, 5, 4, 7, 1}},
        false,
@@ -70,4 +87,30 @@
   vk_unlock();
 }
 
+TEST(VkWatchdog, EachLookWritesAndRemembers) {
+  struct row {
+    look at;
+    std::string want;  // what this look writes
+    uint64_t frames_seen, reported_seq;
+    bool stalled;
+  } rows[] = {
+      {{1, 5, 0, 0, 0}, "", 5, 0, false},
+      {{10, 5, 0, 0, 0}, "", 5, 0, false},
+      {{11, 5, 0, 0, 0},
+       std::string("[vk] no frame for 10 s, not in a window call (renderer lock free): ") + ws + "\n", 5, 0, true},
+      {{20, 5, 0, 0, 0}, "", 5, 0, true},
+      {{21, 6, 0, 0, 0}, "[vk] frames again after 20.0 s\n", 6, 0, false},
+      {{28, 6, 1, 3, 22},
+       std::string("[vk] stuck 6 s getting a window image (vkAcquireNextImageKHR): ") + ws + "\n", 6, 3, false},
+      {{29, 6, 1, 3, 22}, "", 6, 3, false},
+  };
+  stall_watch_state st = {0, 0, 0, 0};
+  for (const row &r : rows) {
+    EXPECT_EQ(look_once(&st, r.at), r.want) << "at " << r.at.now_s << " s";
+    EXPECT_EQ(st.frames_seen, r.frames_seen) << "at " << r.at.now_s << " s";
+    EXPECT_EQ(st.reported_seq, r.reported_seq) << "at " << r.at.now_s << " s";
+    EXPECT_EQ(st.stalled != 0, r.stalled) << "at " << r.at.now_s << " s";
+  }
+}
+
 }  // namespace
